The scheme block reader accepts values that a valid block never holds. If an item's index count or custom field count is below zero, the reader treats it as "none", so a damaged block can load as a scheme that has silently lost its indexes or custom fields. A negative field count is not reported as a malformed block either. An index's unique byte is stored whatever its value.

Negative counts should fail with `TQERR_MSG_BAD_PARSE_BLOCK`. A unique byte other than 0 or 1 should fail with `TQERR_DB_WRONG_DB_SCHEME` and an error line, as a bad sort order does. Well-formed blocks must read as they do today.

The cause of the count problem is the first half of the condition in `countFits`. It returns true when `count <= 0`, and only a positive count is compared with `bytesLeft(ps) / minSize`. That is right for zero, because zero elements always fit. For a negative number it gives the wrong answer, because a negative number is not a count at all, and the callers take "fits" to mean "safe to go on".

The callers then hide the mistake. `readFields`, `readIndexes` and `readCustomFields` each test `!countFits(...)` and then loop with `i < count`. With a negative count the loop body never runs, and the function reports success without having read anything. The damaged number is therefore treated exactly like an honest zero.

Take an item whose index count bytes are all 0xFF, which reads as -1. Under the present code `countFits(ps, -1, kMinIndex)` is true, `readIndexes` does nothing, and the table ends up with no indexes. If this is the last item and it has no custom fields to read, any index bytes that follow are simply left over, and bytes after the last item are not read. The load can then succeed with a scheme that differs from the one that was written. With the new check the same -1 yields `TQERR_MSG_BAD_PARSE_BLOCK` before the loop is reached.

If the damaged item is not the last one, the reader goes on from the wrong offset and probably fails later with an error that points at a different item. That is better than a silent success, but it is still misleading. Refusing the count where it is used puts the failure at the table that actually contains it.

`readIndex` shows that this was already understood in one place. It tests `count < 0 ||` ahead of `countFits` for the number of fields in an index, because it goes on to resize a vector by that number. I could copy that extra test into the other three functions, but then every future caller would have to remember it. I prefer to put the rule into the helper, so that a count below zero is refused wherever a count is checked, and `readIndex` no longer needs its own test.

While doing that I turn the helper into `checkCount`, which returns a `TqErr`, in the same way as `checkName`, which follows it. All the present callers translate a false result into the same `TQERR_MSG_BAD_PARSE_BLOCK`, so the code belongs in one place. The price is that `readFields`, `readIndexes` and `readCustomFields` now declare `err` before the loop and assign to it inside, instead of declaring it on each pass. This does not alter the handling of errors inside the loops.

The second gap is the unique byte. `readIndex` checks each `desc` byte and refuses anything but 0 and 1 with `TQERR_DB_WRONG_DB_SCHEME` and an error line. It casts `unique` straight to `uint8_t` and stores it. A byte of 2 is kept as 2, and a byte of 0xFF, which is -1 as an `int8_t`, is kept as 255. Code that compares two indexes by this value would probably see a difference between 1 and 2, although both look "true".

I considered normalising any non-zero value to 1, but that would guess at the meaning of a damaged byte, and the same function does not guess for the sort order. So both bytes go through one helper, `checkFlag`, which takes the name of the value for the message. For `desc` the name is "sort order", so its message remains `Wrong sort order value in schema block;index "..."` with the same code. For `unique` it is "unique flag", so an index called `pk` with a byte of 2 is refused with `Wrong unique flag value in schema block;index "pk"`.

In `readIndex` I check the count before the flag. An index that has both a bad field count and a bad unique byte is already refused today with `TQERR_MSG_BAD_PARSE_BLOCK`, and this order keeps that result. The index name is copied before either check, so the error line can name the index. One thing still has to be confirmed: that the scheme loaders only ever set `unique` to 0 or 1. That is probably so, but if one of them stored another value, a block saved from its scheme would now be refused.

The limits for honest counts do not move. With 20 bytes left and a `minSize` of 9, the division gives 2, so a count of 2 passes and a count of 3 is refused, before and after. Zero still passes, even when no bytes are left. The scheme's item count is a `uint32_t` and reaches the helper as an `int64_t`, so a large value such as 3,000,000,000 stays positive and is judged by the bytes left, as it is now.

One result changes for blocks that probably failed anyway. A negative field count leaves the table without fields today, and an item without fields is refused with `TQERR_DB_WRONG_DB_SCHEME`, so the block is reported as an empty table. It will now be reported as a malformed block, which is what it is. Saving needs no change, since only the reading side has the faulty checks, and the replication server code that saves schemes with flags 0 gets the same bytes as before.

Tests should start from a valid block and overwrite one value at a time: the field count, the index count and, in a version 5 block, the custom field count with -1, expecting `TQERR_MSG_BAD_PARSE_BLOCK` and a null result each time. They should set the unique byte to 2 and to 0xFF and expect `TQERR_DB_WRONG_DB_SCHEME`. They should also keep a table with zero indexes and zero custom fields loading successfully, because zero sits right next to the new limit. The note at the head of the code should state both rules, so that the next reader does not take a negative count for a legal way to write "none".

@@ -18,7 +18,9 @@
 // item's name). Bytes after the last item are not read.
 //
 // The reader bounds every count by the bytes left before it loops or sizes anything by it,
-// and every name by its array before copying it.
+// and every name by its array before copying it. A count below zero is not another way to
+// write "none": it is refused like one that is too large (0x1004). A unique or desc byte
+// other than 0 and 1 is refused with 0x8008.
 #include <cstring>
 
 #include "core/data/scheme_objects.h"
@@ -36,9 +38,20 @@
 
 size_t bytesLeft(const ParseState* ps) { return ps->size - ps->offset; }
 
-// A count of elements of minSize bytes that the rest of the block can hold.
-bool countFits(const ParseState* ps, int64_t count, size_t minSize) {
-  return count <= 0 || static_cast<uint64_t>(count) <= bytesLeft(ps) / minSize;
+// A count read from the block: 0x1004 when it is below zero or when the rest of the block
+// cannot hold that many elements of minSize bytes.
+TqErr checkCount(const ParseState* ps, int64_t count, size_t minSize) {
+  if (count < 0 || static_cast<uint64_t>(count) > bytesLeft(ps) / minSize)
+    return TQERR_MSG_BAD_PARSE_BLOCK;
+  return TQERR_OK;
+}
+
+// A yes/no byte of an index: 0x8008, with an error line naming it, for other than 0 and 1.
+TqErr checkFlag(int8_t value, const char* what, const TqDBIndex* index) {
+  if (value == 0 || value == 1) return TQERR_OK;
+  TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_DB_WRONG_DB_SCHEME, kLogCategory,
+              "Wrong %s value in schema block;index \"%s\"", what, index->name);
+  return TQERR_DB_WRONG_DB_SCHEME;
 }
 
 // A name read from the block: 2 when null, 7 when longer than the arrays hold.
@@ -88,12 +101,13 @@
 }
 
 TqErr readFields(ParseState* ps, TqDBTableScheme* table, int32_t count) {
-  if (!countFits(ps, count, kMinField)) return TQERR_MSG_BAD_PARSE_BLOCK;
+  TqErr err = checkCount(ps, count, kMinField);
+  if (err != TQERR_OK) return err;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
     const char* type = nullptr;
     uint32_t size = 0, scale = 0;
-    TqErr err = TqMsgParseGetPointer(ps, "ccu4u4", &name, &type, &size, &scale);
+    err = TqMsgParseGetPointer(ps, "ccu4u4", &name, &type, &size, &scale);
     if (err != TQERR_OK) return err;
     TqDBField* field;
     err = TqDBField::Create(name, type, size, static_cast<int32_t>(scale), table->name,
@@ -123,19 +137,16 @@
   if (err != TQERR_OK) return err;
   if ((err = checkName(name)) != TQERR_OK) return err;
   copyName(index->name, kNameChars, name);
+  if ((err = checkCount(ps, count, kMinIndexField)) != TQERR_OK) return err;
+  if ((err = checkFlag(unique, "unique flag", index)) != TQERR_OK) return err;
   index->unique = static_cast<uint8_t>(unique);
-  if (count < 0 || !countFits(ps, count, kMinIndexField)) return TQERR_MSG_BAD_PARSE_BLOCK;
   index->fields.resize(static_cast<size_t>(count));
   for (IndexFieldInfo& f : index->fields) {
     const char* fieldName = nullptr;
     int8_t desc = 0;
     if ((err = TqMsgParseGetPointer(ps, "ci1", &fieldName, &desc)) != TQERR_OK) return err;
     if ((err = checkName(fieldName)) != TQERR_OK) return err;
-    if (desc != 0 && desc != 1) {
-      TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_DB_WRONG_DB_SCHEME, kLogCategory,
-                  "Wrong sort order value in schema block;index \"%s\"", index->name);
-      return TQERR_DB_WRONG_DB_SCHEME;
-    }
+    if ((err = checkFlag(desc, "sort order", index)) != TQERR_OK) return err;
     copyName(f.name, kNameChars, fieldName);
     f.desc = desc;
   }
@@ -143,11 +154,11 @@
 }
 
 TqErr readIndexes(ParseState* ps, TqDBTableScheme* table, int32_t count) {
-  if (!countFits(ps, count, kMinIndex)) return TQERR_MSG_BAD_PARSE_BLOCK;
+  TqErr err = checkCount(ps, count, kMinIndex);
+  if (err != TQERR_OK) return err;
   for (int32_t i = 0; i < count; ++i) {
     TqDBIndex* index = new TqDBIndex();
     if (!index) return TQERR_COMMON_NO_MEMORY;
-    TqErr err;
     try {
       err = readIndex(ps, index);
       if (err == TQERR_OK) {
@@ -164,11 +175,12 @@
 }
 
 TqErr readCustomFields(ParseState* ps, TqDBTableScheme* table, int32_t count) {
-  if (!countFits(ps, count, kMinCustom)) return TQERR_MSG_BAD_PARSE_BLOCK;
+  TqErr err = checkCount(ps, count, kMinCustom);
+  if (err != TQERR_OK) return err;
   for (int32_t i = 0; i < count; ++i) {
     const char* key = nullptr;
     const char* value = nullptr;
-    TqErr err = TqMsgParseGetPointer(ps, "cc", &key, &value);
+    err = TqMsgParseGetPointer(ps, "cc", &key, &value);
     if (err != TQERR_OK) return err;
     if (!key || !value) return TQERR_COMMON_WRONG_ARGUMENTS;
     try {
@@ -236,7 +248,7 @@
   copyName(scheme->name, kNameChars, name);
   scheme->SetLifeNum(lifeNum);
   const bool v5 = version == 5;
-  if (!countFits(&ps, itemCount, v5 ? kMinItemV5 : kMinItemV4)) return TQERR_MSG_BAD_PARSE_BLOCK;
+  if ((err = checkCount(&ps, itemCount, v5 ? kMinItemV5 : kMinItemV4)) != TQERR_OK) return err;
   for (uint32_t i = 0; i < itemCount; ++i) {
     TqDBTableScheme* item;
     if ((err = readItem(&ps, v5, &item)) != TQERR_OK) return err;
